The launcher tests that go through a table of cases lose track of a launcher that is still running when a check fails. The fixture forgets the process, so it stays alive and keeps its files in use, and the cases after it inherit its leftovers. On a real drive or share, the shipped files or their folder can stay behind after the test. A failed case should end its own run and clear its log, release file, temporary files and shipped files before the next case starts. Whatever cannot be deleted yet should be tried again at the end of the test.

The fixture's `TearDown` knows how to deal with a launcher that did not end. It writes the `.release` file, waits up to `Patience`, terminates the process if the wait fails, and closes the handles. All of this depends on `Process.hProcess` still being set. The table-driven tests close both handles at the end of each row and assign `Process = {}`, without asking whether the process has ended.

On a passing row this is harmless, because the launcher has exited by then. The checks in those loops are mostly `EXPECT_` macros, though, and these do not leave the loop. The exit code is probably checked the same way, so a launcher that never ended reaches the closing lines alive. After `Process = {}`, `TearDown` finds a null handle and skips its whole rescue block. The process then outlives the test.

The worst case is the test that ships to drive roots and shares. Take a row whose `Dir` is `\\SERVER\SHARE\app7`, with a launcher that hangs there. Today the handles are closed and `fs::remove` is called on the `.EXE` and the `.BIN` with an `error_code` that nobody reads. The running `.EXE` cannot be deleted, yet `Shipped.clear()` drops both paths. Removing `app7` then fails because it is not empty, and `TearDown` has nothing left to try. The folder stays on the share.

There is a second way to leave that folder behind. `ASSERT_EQ(records.size(), 1u)` returns from the test before the row's own cleanup. `TearDown` does delete the paths in `Shipped`, but only the launcher and the `.BIN` are in that list. The directory is removed solely at the end of the loop body, which the assertion has skipped.

The rows also share state. `Log` and `TempFolder` are the fixture's, and the loops clean them unevenly. Two loops remove the log, the elevation loop removes the log and the release file halfway through the row, and the failed-restore loop removes neither. A restored installer left in the temporary folder by one bad row makes the next row's `TemporaryFiles().empty()` check fail too, so one fault reads as several.

I could turn the checks into `ASSERT_` so that a bad row stops the test and `TearDown` does the work. That would hide the results of the remaining rows, which is the reason to have a table. Repeating the release, wait and terminate steps in four loops is no better, since the repeated closing lines are how this went wrong. The right place is the fixture, with the same code serving `TearDown` and the end of a row.

So I move the process part of `TearDown` into `EndRun`, which also resets `Process` once the launcher is really gone. The release file must be written even when the launcher has already exited, because an installer it started may still be waiting for that file. The existing block writes it unconditionally, and I keep that. The 100 ms pause for a released installer stays as well.

Two details in `EndRun` are new. A launcher that shows a message box is not helped by the release file, so if it is still running I look for a box with `FindMessageBox` and post `IDOK` to it. That lets the launcher finish by itself instead of using up another 20000 ms before it is terminated. And after `TerminateProcess` I wait for the process, because termination is asynchronous and the `.EXE` stays in use until it completes.

`EndRow` builds on this for the loops. It calls `EndRun`, removes the log and the release file, deletes whatever is left in the temporary folder, and removes the shipped files. The release file has to go, since `EndRun` has just written it and an installer started in wait mode would otherwise probably end at once in the next row. These removals take an `error_code`, because cleanup should not throw and cut off the rows that follow. The present `fs::remove(Log)` can throw.

`RemoveShipped` replaces the plain loop over `Shipped`. A path whose removal reports an error stays in the list, so `TearDown` tries it once more after its own pause. A path that does not exist is no error for `fs::remove`, so the row without a `.BIN` leaves nothing behind in the list.

The directory goes into `Shipped` too, in `Ship`, after the two files. The order matters because `fs::remove` deletes a directory only when it is empty. A path that ends in a backslash is a root and is left out, which is the condition the drive loop uses today. Directories inside the test's `TempDir` are now also removed early, and that does no harm because each row has finished with its own by then.

With these in place, the `\\SERVER\SHARE\app7` row goes differently. `EndRow` finds `Process.hProcess` set, answers a box if there is one, writes the release file, and terminates the launcher if it is still there after `Patience`. The `.EXE`, the `.BIN` and then `app7` are removed. If the `.EXE` is still held for a moment, it and `app7` stay in `Shipped` and `TearDown` tries them again. If the assertion fires first, `TearDown` does all of this itself.

In the elevation loop the two removals in the middle of the row become redundant, because `records` has already been read and `EndRow` covers both files. Nothing that a row checks changes: the assertions in the loops stay as they are, and only the cleanup is different. On a passing row the cost is the 100 ms pause and one unneeded release file, which is removed straight away.

A test should pin this down, since the cleanup otherwise runs in earnest only when something else is broken. It starts the launcher in wait mode twice and calls `EndRow` each time without releasing the installer first. A handle of its own shows that the launcher has ended, and the log and the temporary files must be gone. The second run must still be waiting after 300 ms, which would probably fail if the first run's release file had survived.

@@ -156,6 +156,8 @@
         if (bin != nullptr) WriteFile(BinPath, *bin);
         Shipped.push_back(LauncherPath);
         Shipped.push_back(BinPath);
+        // After its files, since only an empty folder can be removed; a root stays.
+        if (dir.back() != '\\') Shipped.push_back(dir);
     }
 
     static Bytes PackedInstaller() {
@@ -263,17 +265,53 @@
         return dir;
     }
 
-    void TearDown() override {
+    // Ends the run that Start began, in whatever state a failed check left it: a box is
+    // answered, a waiting installer is released, and a launcher that still does not end is
+    // terminated.
+    void EndRun() {
         if (Process.hProcess != nullptr) {
+            if (StillRunning(0)) {
+                MessageBoxSeen box = FindMessageBox(Process.dwProcessId);
+                if (box.Window != nullptr) PostMessageA(box.Window, WM_COMMAND, IDOK, 0);
+            }
+            // Also when the launcher has ended: its installer may still wait.
             WriteFile(Log + ".release", {});
-            if (WaitForSingleObject(Process.hProcess, Patience) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(Process.hProcess, Patience) != WAIT_OBJECT_0) {
                 TerminateProcess(Process.hProcess, 99);
+                WaitForSingleObject(Process.hProcess, Patience);  // its file is in use until then
+            }
             CloseHandle(Process.hProcess);
             CloseHandle(Process.hThread);
+            Process = {};
         }
         Sleep(100);  // let a released installer end before its file goes
+    }
+
+    // Removes what Ship made. What can't be removed yet stays listed for the next call.
+    void RemoveShipped() {
+        std::vector<std::string> left;
+        for (const std::string& path : Shipped) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) left.push_back(path);
+        }
+        Shipped = left;
+    }
+
+    // Ends a row of a table of runs: the next row finds no launcher, log, release file or
+    // temporary file of this one, even when a check of this one failed.
+    void EndRow() {
+        EndRun();
         std::error_code error;
-        for (const std::string& path : Shipped) fs::remove(path, error);
+        fs::remove(Log, error);
+        fs::remove(Log + ".release", error);
+        for (const std::string& path : TemporaryFiles()) fs::remove_all(path, error);
+        RemoveShipped();
+    }
+
+    void TearDown() override {
+        EndRun();
+        RemoveShipped();
     }
 
     TempDir Dir;
@@ -343,14 +381,7 @@
         ASSERT_EQ(records.size(), 1u);
         ExpectStartedProperly(records[0], name);
         EXPECT_TRUE(TemporaryFiles().empty());
-        CloseHandle(Process.hProcess);
-        CloseHandle(Process.hThread);
-        Process = {};
-        fs::remove(Log);
-        std::error_code error;
-        for (const std::string& path : Shipped) fs::remove(path, error);
-        Shipped.clear();
-        if (row.Dir.back() != '\\') fs::remove(row.Dir, error);
+        EndRow();
     }
 }
 
@@ -378,9 +409,7 @@
         EXPECT_TRUE(TemporaryFiles().empty())
             << "after any failed restore no temporary file remains";
         EXPECT_TRUE(ReadRecords(Log).empty()) << "nothing started";
-        CloseHandle(Process.hProcess);
-        CloseHandle(Process.hThread);
-        Process = {};
+        EndRow();
     }
 }
 
@@ -494,8 +523,6 @@
         EXPECT_TRUE(TemporaryFiles().empty()) << "the installer and its folder are gone";
         std::vector<Record> records = ReadRecords(Log);
         EXPECT_EQ(records.size(), row.Starts ? 1u : 0u);
-        fs::remove(Log);
-        fs::remove(Log + ".release");
 
         std::vector<std::string> calls = ReadLines(seamLog);
         ASSERT_EQ(calls.size(), row.AsksTheShell ? 2u : 1u);
@@ -519,9 +546,7 @@
                 EXPECT_EQ(Lower(file), Lower(records[0].Program));
             }
         }
-        CloseHandle(Process.hProcess);
-        CloseHandle(Process.hThread);
-        Process = {};
+        EndRow();
     }
 }
 
@@ -550,10 +575,27 @@
             EXPECT_TRUE(ReadRecords(Log).empty()) << "nothing started";
         }
         EXPECT_TRUE(TemporaryFiles().empty());
-        CloseHandle(Process.hProcess);
-        CloseHandle(Process.hThread);
-        Process = {};
-        fs::remove(Log);
+        EndRow();
+    }
+}
+
+// The tables above go on after a failed check: a run that is still going at the end of its row
+// must be over, and its files gone, before the next one starts.
+TEST_F(Launcher, ARunStillWaitingIsEndedBeforeTheNextOne) {
+    Bytes bin = PackedInstaller();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Ship(Dir / ("app" + std::to_string(run)), "SETUP", &bin);
+        Start("wait");
+        ASSERT_EQ(WaitForRecords(1).size(), 1u);
+        EXPECT_TRUE(StillRunning(300)) << "no release is left from the run before";
+        HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, Process.dwProcessId);
+        ASSERT_NE(launcher, nullptr) << GetLastError();
+        EndRow();
+        EXPECT_EQ(WaitForSingleObject(launcher, 0), WAIT_OBJECT_0) << "the launcher has ended";
+        CloseHandle(launcher);
+        EXPECT_FALSE(Exists(Log));
+        EXPECT_TRUE(TemporaryFiles().empty());
     }
 }
 
